Several slide panel tests pass even when the behaviour they describe is broken. The check that `ClearValues` blanks the panel at once looks for an exact sheet colour, so it would also accept a panel that is still fading out. Similar gaps affect the item without a picture, the pictures that must vanish on a date below one, and the bottom edge of the panel while it slides in. Tighten these tests so that each of these faults makes them fail, and also cover that clearing leaves no close timer behind. The panel itself must not change.

The weakest check is the one that follows `ClearValues`. It asks the probe whether the background is absent from the next frame, and its message says "cleared at once, without sliding". The probe matches sheet colours exactly and is meant for pictures drawn opaque. A panel in the middle of a slide is drawn faded, so its background no longer has the sheet's colour and `Absent` succeeds although the panel is on the screen.

The `IsAnyOpen` check beside it does not help. It answers true for an item that is opening or open, so an item in `STATE_CLOSING` already gives false. Suppose `ClearValues` did the same as `CloseAll`. Items 1, 9, 20 and 22 would go to `STATE_CLOSING`, `IsAnyOpen` would return false, the faded background would not be recognised, and the present lines would pass. With the new lines, the state of item 1 is compared with `STATE_CLOSED`, so the test fails at that item.

For the screen I want a question that does not depend on colour. `LitPixels` counts the pixels of a frame that are not 0, and the slide-in test already relies on an untouched pixel reading as 0. A count of 0 is strictly stronger than the old check, because sheet colours are never black: if no pixel is lit, the background cannot be there either. I considered comparing against a computed faded colour, but that would tie the test to the opacity curve, which is not the point here.

Counting pixels in that first test is still not enough, because there the items have just been told to open and have hardly anything to show. I therefore add a separate test that brings item 9 fully in over 20 frames, calls `HideAll` and steps once. At that moment the item is in `STATE_CLOSING` and pixels are still lit, which proves that the count does notice a sliding panel. `ClearValues` must then give `STATE_CLOSED` immediately and 0 lit pixels on the following frame.

The same test covers the timer, since the header promises that `ClearValues` leaves none. Item 9 opens with a timer of 30, runs 5 updates, is cleared and opens again without a timer. After 40 further updates it must be `STATE_OPEN`. If the old timer survived with 25 updates left, the item would begin to close at update 25 after reopening and would not be open at update 40. I check this through the state rather than through `GetCloseTimer`, because the visible consequence is what matters to the scene.

The check on item 8 has a different flaw, which is one of timing. It reads the state once, after the loop has finished. A timer that wrongly started a slide-out on the closed item would have plenty of time to finish it, and the final state would again be `STATE_CLOSED`. Moving the comparison into the loop makes it hold after every update, including the last, so nothing the old line covered is lost. The header says that `Close` acts on an opening or open item, so a closed item should probably never leave that state.

The date test has no starting point. It asserts that two pictures are absent with week 0, but it never shows that they were on the screen with a valid week. If a picture failed to draw at all, the test would still pass. I cannot simply look for both pictures with both items open, because each item probably draws its own background, and item 9 would then cover the picture of item 1. So item 1 is opened and checked alone at (108, 78), and only then is item 9 opened and its picture looked for.

For item 9 I only require that its picture is somewhere on the frame, since I have no stated position to rely on. At the end I set the week back to 1 and expect the picture to return on the next frame. This separates a date that stops the drawing of a frame from one that closes the item, which the absence checks alone do not tell apart.

The slide-in test explains that the right and bottom edges sit at 132 and 12, but it examines only the right one. Pixel (131, 11) is lit and (132, 11) is 0. With a vertical offset of 0 instead of -108, both of those readings would stay the same, so a panel sliding in purely from the left would pass a test named after sliding in from above. Requiring `GetOffsetY(22)` to be -108 and pixel (131, 12) to be 0 makes that case fail, because (131, 12) would then lie inside the panel.

All of this stays within the tests and uses what the panel and the probe already offer. The main risk is asserting something the panel does not promise, so I keep to states, step counts and offsets that the existing checks or the header state. The extra cost is a few full-frame scans, which is small for a screen test.

@@ -15,6 +15,18 @@
 // The background is one 240x120 cell. The digits sheet holds 12 cells of 16x24 in a single row.
 constexpr const char* kBackground = "obj\\e000_000.bmp";
 constexpr const char* kDigits = "obj\\e000_001.bmp";
+
+// The number of pixels that are not black, whatever their colour. The probe matches sheet colours
+// exactly, so it does not recognise a panel that is drawn faded; this count does.
+int LitPixels(const SFrame& f) {
+    int lit = 0;
+    for (int32_t y = 0; y < f.height; ++y) {
+        for (int32_t x = 0; x < f.width; ++x) {
+            if (f.At(x, y) != 0u) ++lit;
+        }
+    }
+    return lit;
+}
 
 // Draws the slide panel as its owner does.
 class CPanelHost : public CSceneBase {
@@ -75,8 +87,36 @@
     EXPECT_EQ(log.Count(), 2u) << "an index out of range is refused with a log line";
     Panel().ClearValues();
     EXPECT_FALSE(Panel().IsAnyOpen());
-    d.Frame(*host);
-    EXPECT_TRUE(d.Probe().Absent(d.Pixels(), kBackground, 0, 0)) << "cleared at once, without sliding";
+    // IsAnyOpen is false for a closing item too, so each state is read as well.
+    for (int item = 0; item < CSlidePanel::kItemCount; ++item) {
+        EXPECT_EQ(Panel().GetState(item), CSlidePanel::STATE_CLOSED) << item;
+    }
+    d.Frame(*host);
+    EXPECT_EQ(LitPixels(d.Pixels()), 0) << "cleared at once, without sliding";
+}
+
+// HideAll leaves the panel on the screen while it slides out; ClearValues takes it away within one
+// frame, even in the middle of that slide, and forgets the close timer.
+TEST_F(SlidePanelTest, ClearValuesBlanksThePanelAtOnceAndLeavesNoTimer) {
+    Panel().Open(9);
+    d.Frame(*host, 20);
+    Panel().HideAll();
+    d.Frame(*host);
+    EXPECT_EQ(Panel().GetState(9), CSlidePanel::STATE_CLOSING);
+    EXPECT_GT(LitPixels(d.Pixels()), 0) << "still sliding out";
+    Panel().ClearValues();
+    EXPECT_EQ(Panel().GetState(9), CSlidePanel::STATE_CLOSED);
+    d.Frame(*host);
+    EXPECT_EQ(LitPixels(d.Pixels()), 0);
+
+    // The timer has 25 updates left when it is cleared, so it must not close the reopened item.
+    Panel().Open(9);
+    Panel().SetCloseTimer(9, 30);
+    for (int update = 0; update < 5; ++update) host->Update();
+    Panel().ClearValues();
+    Panel().Open(9);
+    for (int update = 0; update < 40; ++update) host->Update();
+    EXPECT_EQ(Panel().GetState(9), CSlidePanel::STATE_OPEN);
 }
 
 // Item 9 is shown with value 120. It reads as open from update 20, closing from update 120 and
@@ -96,8 +136,9 @@
         ASSERT_EQ(Panel().GetState(9), expected) << "update " << update;
         // IsAnyOpen follows item 9 alone, because no other item opens.
         EXPECT_EQ(Panel().IsAnyOpen(), expected == CSlidePanel::STATE_OPENING || expected == CSlidePanel::STATE_OPEN);
-    }
-    EXPECT_EQ(Panel().GetState(8), CSlidePanel::STATE_CLOSED);
+        // Read on every update: a wrongly started slide-out would be over when the loop ends.
+        ASSERT_EQ(Panel().GetState(8), CSlidePanel::STATE_CLOSED) << "update " << update;
+    }
 }
 
 // Year 3, month 2, week 4 draws cell 1 at the year place (17, 7), cell 1 at (91, 7) and cell 3 at
@@ -133,15 +174,23 @@
 // Week 0 is set after both items are fully open. The next frame still draws the background but
 // neither item's picture.
 TEST_F(SlidePanelTest, ADateBelowOneStopsThisAndEveryLaterItem) {
+    // Each picture is seen with a valid date first. Item 9 opens second, as it may cover item 1.
     Panel().Open(1);
-    Panel().Open(9);
-    d.Frame(*host, 20);
+    d.Frame(*host, 20);
+    EXPECT_TRUE(d.Probe().ShowsCellAt(d.Pixels(), "obj\\e000_006.bmp", 0, 0, 108, 78));
+    Panel().Open(9);
+    d.Frame(*host, 20);
+    EXPECT_FALSE(d.Probe().Absent(d.Pixels(), "obj\\e000_014.bmp", 0, 0));
     Date(2, 5, 0);
     d.Frame(*host);
     const SFrame f = d.Pixels();
     EXPECT_TRUE(d.Probe().ShowsCellAt(f, kBackground, 0, 0, 0, 0)) << "drawn before the date";
     EXPECT_TRUE(d.Probe().Absent(f, "obj\\e000_006.bmp", 0, 0));
     EXPECT_TRUE(d.Probe().Absent(f, "obj\\e000_014.bmp", 0, 0));
+    // The date stops the drawing only; the items stay open and show again with a valid week.
+    Date(2, 5, 1);
+    d.Frame(*host);
+    EXPECT_FALSE(d.Probe().Absent(d.Pixels(), "obj\\e000_014.bmp", 0, 0));
 }
 
 TEST_F(SlidePanelTest, OpeningSlidesInFromAboveTheCorner) {
@@ -151,9 +200,11 @@
     EXPECT_EQ(Panel().GetOffsetX(22), -108);
     const SFrame f = d.Pixels();
     // After one frame, the panel's right and bottom edges sit at 240 - 108 = 132 and 120 - 108 =
-    // 12. So pixel (131, 11) is lit and (132, 11) is not.
+    // 12. So pixel (131, 11) is lit, and neither (132, 11) nor (131, 12) is.
+    EXPECT_EQ(Panel().GetOffsetY(22), -108);
     EXPECT_NE(f.At(240 - 108 - 1, 120 - 108 - 1), 0u);
     EXPECT_EQ(f.At(240 - 108, 120 - 108 - 1), 0u);
+    EXPECT_EQ(f.At(240 - 108 - 1, 120 - 108), 0u);
     // HideAll starts the slide-out rather than clearing the item at once the way ClearValues does.
     Panel().HideAll();
     EXPECT_EQ(Panel().GetState(22), CSlidePanel::STATE_CLOSING);
